Several statements in the flank search are hard to review. The choice of reduction ranks, the capping of histogram counts and the scan for the steepest slope each pack too much into one line, and the comment on the ranks is unclear about what rank 2 means. Make these passages readable, with comments that explain them. Thresholds, masks and returned codes must stay the same.

Three passages in the flank search are correct but slow to read. The reduction ranks come from a nested conditional on one long line, next to a struct that is also squeezed onto one line. The comment above them says "then one of two pixels in four", which can be read as picking one pixel out of two. What it means is a final step of rank 2, where at least two pixels in four must be set. The loop that caps counts at INT32_MAX is another overlong line. The scan for steepest uses a comma expression as its loop body, so the decrement of k is easy to miss.

The four values of Ranks matter together, because t2, t3 and t4 go straight into pixrReduceRankCascade while factor is handed back through the pointer. I put one resolution class on each line so that the ranks can be checked against their factor. An if/else chain would also read well, but k would then have to lose its const. A lookup table with a search loop is too much machinery for three cases. So I keep the conditional and only lay it out differently, and the comment now says what ranks 0, 1 and 2 stand for.

The slope scan gets separate declarations for k and steepest, each next to the loop that first needs it, and a braced body with two plain statements. One edge case deserves a comment. The first loop continues only while the slope is negative and the second only while it is positive, so a zero slope ends either of them. If the first slope that is not negative is zero, steepest stays 0. That follows from the present conditions, but the present comment does not say it, and a reader could assume that the scan always finds a positive run.

The results are the same for any input. A dpi of 150 selects ranks 1, 2, 0 and factor 8 both before and after, and 100 still falls in the first class because the comparison is inclusive. With a peak at 150 and slopes of -3, 5, 40, 12 and 0 at levels 150 down to 146, both forms skip level 150, leave steepest at 40 and stop with k at 146. A count of 3000000000 is still capped at 2147483647.

No call, condition or evaluation order changes, so existing callers need no adjustment. The one visible difference is in error messages: the exported functions report failures through IPW_FAIL_IN, which records a source line number, and those numbers move because the code above them grows. The codes themselves stay. I see no need for a new test, since the existing flank threshold tests should hold unchanged. If someone later wants to pin the rank choice, rasters at 100, 101, 200 and 201 dpi would cover both boundaries.

@@ -120,12 +120,18 @@
     RasterHolder dark{st}, p{st};
     // Selects the grey values 0 to h - 1, so a lower h gives a smaller dark mask.
     if (const IPErrorCode rc = pixrThreshold(st, c, 0, h - 1, 1000, &dark.r)) return rc;
-    // OR reductions down to about 50 dpi, then one of two pixels in four.
-    struct Ranks { int32_t t2, t3, t4, factor; };
-    // Each nonzero rank halves the size once, after a first step of rank 1, and factor is the
-    // total reduction. A 100 dpi page takes two steps (factor 4), 200 dpi three (8) and 400 dpi
-    // four (16), each ending at 25 dpi.
-    const Ranks k = dpi <= 100 ? Ranks{2, 0, 0, 4} : dpi <= 200 ? Ranks{1, 2, 0, 8} : Ranks{1, 1, 2, 16};
+    // The ranks of the steps that follow a first step of rank 1. Rank 1 is an OR of four pixels,
+    // rank 2 needs at least two of the four set, and 0 means no step. The OR steps go down to
+    // about 50 dpi and the last step has rank 2, which drops isolated pixels.
+    struct Ranks {
+        int32_t t2, t3, t4;
+        int32_t factor;
+    };
+    // Every step halves the size once, and factor is the total reduction. A 100 dpi page takes
+    // two steps (factor 4), 200 dpi three (8) and 400 dpi four (16), each ending at 25 dpi.
+    const Ranks k = dpi <= 100   ? Ranks{2, 0, 0, 4}
+                    : dpi <= 200 ? Ranks{1, 2, 0, 8}
+                                 : Ranks{1, 1, 2, 16};
     *factor = k.factor;
     if (const IPErrorCode rc = pixrReduceRankCascade(st, dark.r, 1, k.t2, k.t3, k.t4, &p.r)) return rc;
     pixrDestroy(st, &dark.r);
@@ -232,7 +238,8 @@
     auto* prof = static_cast<int32_t*>(profile.p);
     // Counts are unsigned and the profile is signed, so larger counts are capped instead of
     // turning negative.
-    for (int32_t v = 0; v < levels; ++v) prof[v] = static_cast<int32_t>(std::min<uint32_t>(hist[v], INT32_MAX));
+    for (int32_t v = 0; v < levels; ++v)
+        prof[v] = static_cast<int32_t>(std::min<uint32_t>(hist[v], INT32_MAX));
     if (const IPErrorCode rc = ipwFillEmptyBins(st, prof, levels)) return rc;
     int32_t* g = nullptr;
     const IPErrorCode filtered = ipwCurveFilter(st, prof, levels, 1, d == 8 ? 2 : 0, &g);
@@ -244,12 +251,17 @@
     for (int32_t v = 1; v < levels; ++v)
         if (prof[v] > prof[j]) j = v;
     out->peak = j;
-    // From the peak towards black, the first loop skips negative slopes and the second records the
-    // largest value of the positive run that follows. That maximum sets the scale for the stopping
-    // tests below.
-    int32_t k = j, steepest = 0;
+    // From the peak towards black, negative slopes are skipped first.
+    int32_t k = j;
     while (k > 0 && g[k] < 0) --k;
-    while (k > 0 && g[k] > 0) steepest = std::max(steepest, g[k]), --k;
+    // The largest slope of the positive run that follows sets the scale for the stopping tests
+    // below. A zero slope ends either loop, so steepest stays 0 when no positive run follows
+    // directly.
+    int32_t steepest = 0;
+    while (k > 0 && g[k] > 0) {
+        steepest = std::max(steepest, g[k]);
+        --k;
+    }
     // A peak in the darkest quarter, below 64 or 4, leaves no flank to search, so the middle of
     // the range is returned.
     if (j < quarter) {
